The recorder's picture timing reacts to changes nobody can see. When the cursor moves while it is hidden or in its dark phase, a new picture can start, and a fade can lose its longer minimum time. The end of a recording has a related fault: a final fade picture shorter than that minimum gives time away or is judged by the shorter general minimum. Displays that look alike should share a picture, and the last two pictures should respect their own minimum times, joining when they cannot. Start and end times should agree with the delays, and the total length must stay exact.

TimedPictures decides two things for each run: whether it starts a new picture, and whether that picture is part of a fade. Both decisions rest on SameText, which compares the whole BlinkPhase, the cell bytes and all four cursor fields. That is a comparison of state, not of what the display shows. A cursor that moves while it is hidden or dark changes cursorColumn or cursorRow, so SameText returns false although the screen looks exactly the same.

The result is visible in two ways. If the last picture has already reached its floor, the run starts a picture identical to the one before it. If the last picture is an unfinished fade, fading becomes false and the floor drops from kShortestFadeDelayCs, which is 6, to kShortestDelayCs, which is 2. The same happens when cursorLit turns on a screen whose cursor is not drawn, because a run's phase probably follows the frame counter whether or not there is a cursor to blink.

Two examples make this concrete. Take samples at frames 0 and 70 that differ only in the column of a hidden cursor, no blinking cells, and an end at frame 140. Today that gives two identical pictures of 100 hundredths each; it should give one of 200. Now take a hidden cursor, a blinking cell and a palette that changes every frame. A fade picture that starts at frame 6 meets the turn of cursorLit at frame 8, loses its fade status and closes at frame 9 after 4 hundredths. It should go on to frame 11 and stand 7.

I make SameText answer the question its callers actually ask. The cells must match byte for byte. A difference in cellsLit counts only if the screen has a blinking cell, and since the cells are already known to be equal, checking one of the two screens is enough. The cursor counts through a small helper that combines cursorLit with CursorDrawn. If it shows in one display and not in the other, they differ; if it shows in neither, its position and shape are irrelevant; if it shows in both, the four fields decide as before.

SameText deliberately ignores the palette, so a true result means either a fade step or no change at all. The loop has to tell these apart, and for that it also compares the dac entries of the two samples. When they match too, the run extends the last picture even if that picture is already closed. Extending goes through the existing join branch, so sample, phase and endNs still move to the latest run, and a fade stays a fade because paletteOnly is true.

I considered clearing the unused halves of the phase where the runs are made, so that a plain comparison would be enough. That would change the phase values handed to users of TimedPicture, and it would do nothing about a hidden cursor's position. Dropping such samples at recording time is no better, since a moved cursor is real state of the emulated PC. Whether two displays look alike is a question for the timing of pictures, so I keep the answer in the comparison.

The second fault is at the end of the recording. The flag open uses the fade floor for a fading picture, but the correction after the loop always computes lacking from kShortestDelayCs. Suppose a screen stands from frame 0, only its palette changes at frame 70, and the recording ends at frame 73. The pictures come out at 100 and 4 hundredths. The second is open because 4 is less than 6, yet lacking is 2 minus 4, which is negative. The correction therefore adds 2 to the first picture and cuts the last to 2: the short picture gives time away instead of receiving it.

With the floor of the last picture itself, lacking is 2 and the pictures become 98 and 6. The picture before must also keep its own floor, so I remember whether it was a fade when the next picture starts. If a fade picture of 7 hundredths precedes that same end of 4, giving 2 away would leave 5, which is below 6, so the two join into one of 11 that shows the final state. This also covers an ordinary short end after a fade: if the fade cannot spare the time, they join, where today the fade would be shortened below its floor.

The correction also changes delayCs without touching startNs and endNs, although TimedPicture documents the delay as the rounded end less the rounded start. I move the shared boundary to a whole hundredth, namely the rounded start of the tail less lacking. In the example this is 980,000,000 ns, and both delays then follow from their times. The subtraction cannot wrap, because the picture before has just been shown to be longer than lacking and it ends where the tail starts. The sum of the delays is unchanged.

The GIF writer loops over these pictures, so it gets fewer of them when hidden or dark cursor moves occur, and sometimes one fewer at the end of a fade. Its interface stays as it is. A single short picture still has nothing to borrow from and remains untouched. Ordinary endings keep their delays: samples at 0 and 70 with an end at frame 70.5 still give 99 and 2.

Tests should pin a hidden cursor move yielding one picture, a move during the dark phase yielding no extra one, and a move of a visible cursor still counting as a change. For fades they should cover the turn of cursorLit without a drawn cursor, the ending of 98 and 6, and the joined ending. In each case the delays should add up to the rounded length of the recording, and each delay should match its picture's own start and end.

@@ -1,5 +1,6 @@
 // A picture shows the last display of its time: the state it leaves, so the end of a fade
-// or of a wait is always shown.
+// or of a wait is always shown. Displays that look the same share a picture: a cursor that
+// moves while it is hidden or dark starts no new one.
 #include "tools/record/frame_timing.h"
 
 #include <cstring>
@@ -8,18 +9,34 @@
 
 namespace {
 
-// The same text, cursor and blink phase: only the palette can differ.
-bool SameText(const ScreenSnapshot& a, BlinkPhase aPhase, const ScreenSnapshot& b,
-              BlinkPhase bPhase) {
-  return aPhase == bPhase && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
-         a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
-         a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
+constexpr uint64_t kCentisecondNs = 10'000'000;
+
+// The shortest time a picture stands.
+int FloorCs(bool fading) {
+  return fading ? kShortestFadeDelayCs : kShortestDelayCs;
+}
+
+// The cursor can be seen: it is drawn at all, and in its lit phase.
+bool CursorShows(const ScreenSnapshot& screen, BlinkPhase phase) {
+  return phase.cursorLit && CursorDrawn(screen.cursorStart, screen.cursorEnd);
 }
 
 bool HasBlinkingCell(const ScreenSnapshot& screen) {
   for (unsigned i = 1; i < sizeof screen.cells; i += 2)
     if ((screen.cells[i] & 0x80) != 0) return true;
   return false;
+}
+
+// The text and the cursor look the same: only the palette can differ. The cells' blink phase
+// counts only where a cell blinks, the cursor only while it shows.
+bool SameText(const ScreenSnapshot& a, BlinkPhase aPhase, const ScreenSnapshot& b,
+              BlinkPhase bPhase) {
+  if (std::memcmp(a.cells, b.cells, sizeof a.cells) != 0) return false;
+  if (aPhase.cellsLit != bPhase.cellsLit && HasBlinkingCell(b)) return false;
+  const bool cursorShows = CursorShows(b, bPhase);
+  if (CursorShows(a, aPhase) != cursorShows) return false;
+  return !cursorShows || (a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+                          a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd);
 }
 
 // The display runs: each sample's frames, split where a blink phase turns that it shows (its
@@ -58,15 +75,22 @@
   std::vector<TimedPicture> pictures;
   bool open = false;    // the last picture is still shorter than its floor
   bool fading = false;  // every run in the last picture changed only the palette
+  bool fadingBefore = false;  // the same of the picture before the last
   const TimedPicture* previous = nullptr;
   std::vector<TimedPicture> runs = DisplayRuns(recording);
   for (const TimedPicture& run : runs) {
     const bool paletteOnly =
         previous != nullptr && SameText(recording.samples[previous->sample].screen, previous->phase,
                                         recording.samples[run.sample].screen, run.phase);
+    // Not even the palette differs: the run goes on with the last picture, however long.
+    const bool unseen =
+        paletteOnly && std::memcmp(recording.samples[previous->sample].screen.dac,
+                                   recording.samples[run.sample].screen.dac,
+                                   sizeof(ScreenSnapshot::dac)) == 0;
     previous = &run;
-    if (!open) {
+    if (!open && !unseen) {
       pictures.push_back(run);
+      fadingBefore = fading;
       fading = paletteOnly;
     } else {
       fading = fading && paletteOnly;
@@ -77,18 +101,22 @@
     }
     TimedPicture& last = pictures.back();
     last.delayCs = static_cast<int>(CentisecondsOf(last.endNs) - CentisecondsOf(last.startNs));
-    open = last.delayCs < (fading ? kShortestFadeDelayCs : kShortestDelayCs);
+    open = last.delayCs < FloorCs(fading);
   }
-  // A short end takes the time it lacks from the picture before it, or, when that one is
-  // short too, joins it and shows its state.
+  // An end below its floor takes the time it lacks from the picture before it, or, when that
+  // one would fall below its own floor, joins it and shows its state.
   if (open && pictures.size() > 1) {
     TimedPicture tail = pictures.back();
     pictures.pop_back();
     TimedPicture& last = pictures.back();
-    const int lacking = kShortestDelayCs - tail.delayCs;
-    if (last.delayCs - lacking >= kShortestDelayCs) {
+    const int lacking = FloorCs(fading) - tail.delayCs;
+    if (last.delayCs - lacking >= FloorCs(fadingBefore)) {
+      // The turn between the two moves to a whole hundredth, so times and delays agree.
+      tail.startNs =
+          (CentisecondsOf(tail.startNs) - static_cast<uint64_t>(lacking)) * kCentisecondNs;
+      last.endNs = tail.startNs;
       last.delayCs -= lacking;
-      tail.delayCs = kShortestDelayCs;
+      tail.delayCs += lacking;
       pictures.push_back(tail);
     } else {
       last.sample = tail.sample;
